When a row of the command line table fails, the output does not reliably say which command line was read: several rows expect the same text, and for many that text is empty. Please make a failing row show its arguments.

The comment also promises that help wins on either side of --version and --web-token, but only one side is tried. Cover the other side, --settings before -h and before --web-token, and --web-qr by itself. For --web, also check that the program is to run and that the settings file is read, with --settings before or after it.

The table loop parses each row and makes two comparisons. The first, on line.What, streams c.SettingsOrProblem so that a failure can be traced to its row. The second, on the problem text or the settings file, streams nothing and relies on the two compared values. The comment above them says that the loop alone would not tell which row failed, so the intent is clear, but the expected text does not identify a row.

Two neighbouring rows show why. The lines --web-token --help and --web-token --web-qr both expect an empty settings file, so a wrong action in either one streams an empty string. The rows for --web and --web= expect the same problem text, --web needs [ADDRESS:]PORT, so they cannot be told apart either. The arguments are what distinguish the rows, so they belong in the message of both comparisons.

I add a small function, AsTyped, that starts with the program name Q58 and appends each argument after a space. If --web-token --web-qr were read as WebToken, the first comparison today would add an empty message; with the new lines it adds Q58 --web-token --web-qr. An empty argument list gives plain Q58, which is still a visible message. I could stream GoogleTest's own rendering of the vector instead, but that quotes every element and probably escapes non-ASCII characters, which would make a path harder to read. Joining with spaces loses the boundaries of an argument that itself contains a space, which is acceptable for text that a person reads to find a row.

The second gap is in the rows. The comment above the table says that help wins over --version and --web-token on either side of it. Among the rows next to the ones I add, --help only follows --web-token, so a parser in which the last action simply wins would satisfy that row. Putting --help first, before --version and before --web-token, closes this: such a parser would return Version and WebToken, while both new rows expect Help. These expectations restate the comment, so they demand nothing new of the parser.

The same thought applies to --settings. The row --web-token --settings b.in4 shows that the file is read after the action option. I add --settings=b.in4 --web-token and --settings a.in4 -h, which expect the file to survive an action option that comes later. I also add --web-qr alone, because the neighbouring row reaches WebCode only after --web-token, and would pass even if --web-qr worked only as a modifier of that option. I leave out --web-qr followed by --web-token, since the comment settles only the opposite order and a test should not invent the rule.

The --web test has a related weakness. It reads only the Web member of each result, so a line that was refused after its address had been stored would still pass. The line --web=[::1]:8058 --settings a.in4 is checked for [::1]:8058 but not for a.in4. I turn the three expectations into a table holding the arguments, the address and the settings file, and compare What, Web and SettingsFile for each row. The three existing inputs keep their expected addresses, and a fourth row puts --settings before --web [::1]:8058.

Action::Run is the right expectation there: the header gives What that default, documents --web as an accepted option, and reserves Refuse for lines that the parser rejects. The empty argument list stays in the table, now expecting an empty address and an empty settings file. Because these rows share values as well, their comparisons also stream AsTyped.

Only the tests change, so the parser's results and messages stay as they are. The names in use, such as ParseCommandLine and the members of CommandLine, are already declared, and the strings and vectors are already used here, so no further include is needed. What still has to be confirmed by running the tests is that the parser honours each of the new orders; the header and the comment above the table both point that way.

@@ -9,6 +9,15 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The command line as it would be typed, for the output of a failing row. Rows can expect the same
+// values, so only the arguments tell them apart.
+std::string AsTyped(const std::vector<std::string>& args) {
+    std::string typed = "Q58";
+    for (const std::string& arg : args)
+        typed += " " + arg;
+    return typed;
+}
 
 // One table covers the accepted and the refused command lines. Help wins over --version and
 // --web-token on either side of it, and --web-qr after --web-token gives WebCode.
@@ -36,25 +45,45 @@
         {{"--web-token", "--settings", "b.in4"}, Action::WebToken, "b.in4"},
         {{"--web-token", "--help"}, Action::Help, ""},
         {{"--web-token", "--web-qr"}, Action::WebCode, ""},
+        {{"--web-qr"}, Action::WebCode, ""},
+        {{"--help", "--version"}, Action::Help, ""},
+        {{"--help", "--web-token"}, Action::Help, ""},
+        {{"--settings", "a.in4", "-h"}, Action::Help, "a.in4"},
+        {{"--settings=b.in4", "--web-token"}, Action::WebToken, "b.in4"},
         {{"--web"}, Action::Refuse, "--web needs [ADDRESS:]PORT"},
         {{"--web="}, Action::Refuse, "--web needs [ADDRESS:]PORT"},
         {{"--web", "8058", "--web=8059"}, Action::Refuse, "--web is given twice"},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.Args);
-        // The expected text is printed on a failure, since the loop alone would not tell which row
+        // The arguments are printed on a failure, since the loop alone would not tell which row
         // failed.
-        EXPECT_EQ(line.What, c.What) << c.SettingsOrProblem;
-        EXPECT_EQ(c.What == Action::Refuse ? line.Problem : line.SettingsFile.string(), c.SettingsOrProblem);
+        EXPECT_EQ(line.What, c.What) << AsTyped(c.Args);
+        EXPECT_EQ(c.What == Action::Refuse ? line.Problem : line.SettingsFile.string(), c.SettingsOrProblem)
+            << AsTyped(c.Args);
     }
 }
 
 // The parser hands the address on unchanged, brackets included, from both the "--web X" and the
-// "--web=X" form. Without the option it is empty.
+// "--web=X" form. Without the option it is empty. The program runs either way, and --settings is
+// read on both sides of --web.
 TEST(CommandLine, WebTakesTheAddressAsGiven) {
-    EXPECT_EQ(ParseCommandLine({"--web", "8058"}).Web, "8058");
-    EXPECT_EQ(ParseCommandLine({"--web=[::1]:8058", "--settings", "a.in4"}).Web, "[::1]:8058");
-    EXPECT_EQ(ParseCommandLine({}).Web, "");
+    const struct {
+        std::vector<std::string> Args;
+        const char* Web;
+        const char* SettingsFile;
+    } cases[] = {
+        {{"--web", "8058"}, "8058", ""},
+        {{"--web=[::1]:8058", "--settings", "a.in4"}, "[::1]:8058", "a.in4"},
+        {{"--settings", "a.in4", "--web", "[::1]:8058"}, "[::1]:8058", "a.in4"},
+        {{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.Args);
+        EXPECT_EQ(line.What, Action::Run) << AsTyped(c.Args);
+        EXPECT_EQ(line.Web, c.Web) << AsTyped(c.Args);
+        EXPECT_EQ(line.SettingsFile.string(), c.SettingsFile) << AsTyped(c.Args);
+    }
 }
 
 TEST(CommandLine, HelpNamesTheDefaultSettingsFile) {
